The colour tests work on packed 0x00BBGGRR values and barely touch words with an alpha byte. Nothing checks how a red, green and blue triple is packed, how an alpha fraction becomes a byte, or how that byte is put on a colour, and Colour_Lerp is not exercised either. Please cover these helpers with worked values, including alphas outside 0 to 1 and NaN, and the difference between truncating and rounding. Also show that an alpha byte on a non-black colour does not disturb the HSV conversion or the blend. A one-step slip in alpha is easy to miss by eye.

The opening comment says what this suite covers after the HSV conversions: clamping, blending and the three-byte form. Alpha is absent from that summary, and it is absent from the checks too, apart from words whose top byte is set over a black colour. Colour.h, however, also declares helpers for 0xAABBGGRR words, and no test here calls them.

Those helpers are small, but they are easy to confuse with each other. Colour_AlphaToByte and Colour_AlphaByteTruncated both drop the fraction of alpha times 255, while Colour_AlphaByteRounded goes to the nearest whole number. Someone who merges them into one function, which is a tempting cleanup, changes the transparency of whatever uses the other rule by one step. Today such a merge passes every check in this suite.

The existing rows with a top byte are weaker than they look. In the RGBToHSV table, 0xFF000000 must answer zero for hue, saturation and value, which shows that the top byte does not leak into a black colour. In the Merge table, 0xFF000000 blended with itself gives 0x000000. Both rows have zero in the three colour channels, so neither shows that a real colour survives underneath an alpha byte.

I therefore add non-black words to those same tables. 0x800000FF must convert exactly as red does, to hue 0 with saturation and value 255, and 0xFF808080 must give a grey of value 128. I expect both to pass already, because the 0xFF000000 row would fail if the blue channel were taken without masking off the byte above it.

The blend gets the same treatment at its two ends. Blending 0xFF123456 with 0x80ABCDEF gives 0x123456 at t = 0 and 0xABCDEF at t = 1. The two alpha bytes differ on purpose: if a future version carried alpha through, the results would show 0xFF or 0x80 on top, and it would be clear which operand it came from. The rows sit directly after the plain versions of the same two colours, so the pairs can be read together.

The round trip already compares exactly for a list of colours, so the cheapest strong check is to repeat it with an alpha byte of 0xFF on each of them. The expected answer is the plain colour, since an HSV triple has nowhere to keep alpha. For 0x102030 the input becomes 0xFF102030 and the result must still be 0x102030. This also uses Colour_WithAlpha in the way a caller would, before its own test examines it directly.

Colour_Lerp is the name that the rooms and the health bar use for the blend, and it forwards to Colour_Merge. I do not want a second table for it, because the point is that the two names agree. One more expectation in the existing loop runs each row through both names, including the row where t is 2 and the low byte of 510 is kept. If the two ever part ways, the failure message names the row.

For the alpha fractions I use one table with two expected columns, truncated and rounded, and feed each row to the three converters. An alpha of 0.25 is the clearest example: 0.25 times 255 is 63.75, so the truncating pair must answer 63 and the rounding helper 64. At present that input is not checked at all, so swapping the rules goes unnoticed; with the table, a swap fails on this row. An alpha of 0.999 does the same near the top, where 254.745 becomes 254 or 255.

The row for 0.5 lands on exactly 127.5. Truncation gives 127, and rounding to the nearest even number gives 128. This row does not tell ties-to-even from ties-upwards, since both give 128, but it does pin the most common half-transparent value. The remaining rows cover the limits: a negative alpha and NaN give 0, while 2 and infinity give 255. NaN matters because converting it to an integer is undefined in C++, so it has to be caught before the cast.

Rounding has one property worth a separate loop. A byte divided by 255 and converted back should return the same byte, for each value from 0 to 255. The float division and multiplication introduce errors far smaller than one half, so rounding absorbs them. I do not ask the same of the truncating helpers, because a product that lands just below a whole number would lose a step there, and that follows from their contract.

Putting alpha on a colour needs its own test, because the existing top byte must be replaced and not combined. Colour_WithAlpha on 0xFF123456 with 0x80 must give 0x80123456; an implementation that simply ORed the new byte in would leave 0xFF on top. Setting alpha 0 on the same word must clear the byte. The float form is checked on the same word: 0.5 gives 0x7F123456, which shows that it truncates, and NaN gives 0x123456.

Colour_MakeRGB takes ints, so its interesting cases are values that do not fit in a byte. It keeps the low byte of each, so 256 becomes 0 and must not carry into the channel above, and -1 in green gives 0x00FF00 with nothing spilling into blue. I check 256 in each position separately, since a missing mask on one channel would otherwise hide behind the others. The test for the three-byte form already stores 0x11, 0x22 and 0x33 and reads back 0x332211, so comparing that result with the packed triple ties the two routes together.

I keep everything in this suite and in its existing style, with local Case structs and comments that show the arithmetic. Parameterised tests would report rows separately, but they would bring a second pattern into a file whose tables already stream their inputs on failure. The expectations use unsigned literals so that the comparisons stay between unsigned values. Finally, the opening comment has to mention alpha words and their layout, because its summary of the later tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins down the colour helpers with tables of worked values. A packed colour is 0x00BBGGRR, red in
  * the low byte, and hue, saturation and value each run from 0 to 255, so a hue of 255 stands for
  * 360 degrees. The first tests check each conversion alone and the next one checks both in a row;
- * the rest cover clamping, blending and the three-byte form. The tests share no state, so their
- * order does not matter.
+ * the rest cover clamping, blending, packing, alpha and the three-byte form. A word with alpha is
+ * 0xAABBGGRR; the conversions and the blend ignore its top byte and answer with a clear one. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         {0xFF00FF, 212.5f, 255.0f, 255.0f},  // magenta: -60 degrees wraps to 300
         {0x808080, 0.0f, 0.0f, 128.0f},
         {0xFF000000, 0.0f, 0.0f, 0.0f},      // the top byte is not a channel
+        {0x800000FF, 0.0f, 255.0f, 255.0f},  // red under an alpha byte is still red
+        {0xFF808080, 0.0f, 0.0f, 128.0f},
     };
     for (const Case& c : cases) {
         const ColourHSV hsv = Colour_RGBToHSV(c.colour);
@@ -65,6 +68,8 @@
         // The comparison is exact, so the fractions in between must not cost a step. For 0x102030
         // the red 48, green 32 and blue 16 give hue 21.25, saturation 170 and value 48.
         EXPECT_EQ(Colour_HSVToRGB(Colour_RGBToHSV(colour)), colour) << std::hex << colour;
+        // HSV has no place for alpha, so an opaque word comes back as the plain colour.
+        EXPECT_EQ(Colour_HSVToRGB(Colour_RGBToHSV(Colour_WithAlpha(colour, 0xFF))), colour) << std::hex << colour;
     }
 }
 
@@ -102,14 +107,71 @@
         {0x0000FF, 0xFF0000, 0.5f, 0x800080},  // channels blend separately
         {0x123456, 0xABCDEF, 0.0f, 0x123456},
         {0x123456, 0xABCDEF, 1.0f, 0xABCDEF},
+        {0xFF123456, 0x80ABCDEF, 0.0f, 0x123456},  // neither alpha byte comes through
+        {0xFF123456, 0x80ABCDEF, 1.0f, 0xABCDEF},
         {0x000000, 0x0000FF, 2.0f, 0x0000FE},  // 510: the low byte is kept
         {0xFF000000, 0xFF000000, 0.5f, 0x000000},
         {0x0000FF, 0x000000, 0.25f, 0x0000BF},  // 191.25
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Colour_Merge(c.a, c.b, c.t), c.result) << std::hex << c.a << ' ' << c.b << ' ' << c.t;
+        EXPECT_EQ(Colour_Lerp(c.a, c.b, c.t), c.result) << std::hex << c.a << ' ' << c.b << ' ' << c.t;
     }
     EXPECT_EQ(Colour_Merge(0x0000FF, 0x00FF00, std::numeric_limits<float>::quiet_NaN()), 0u);
+}
+
+TEST(Colour, MakeRGBKeepsLowBytes)
+{
+    EXPECT_EQ(Colour_MakeRGB(0x11, 0x22, 0x33), 0x332211u);
+    EXPECT_EQ(Colour_MakeRGB(255, 0, 0), 0x0000FFu);
+    // The low byte of 256 is 0 and that of -1 is 255; neither may reach the channel above.
+    EXPECT_EQ(Colour_MakeRGB(256, 0, 0), 0u);
+    EXPECT_EQ(Colour_MakeRGB(0, 256, 0), 0u);
+    EXPECT_EQ(Colour_MakeRGB(0, 0, 256), 0u);
+    EXPECT_EQ(Colour_MakeRGB(0, -1, 0), 0x00FF00u);
+}
+
+TEST(Colour, AlphaFractionToByte)
+{
+    struct Case {
+        float alpha;
+        uint32_t truncated, rounded;
+    };
+    // The byte is alpha * 255, with the fraction dropped or rounded to the nearest.
+    const Case cases[] = {
+        {0.0f, 0, 0},
+        {0.002f, 0, 1},      // 0.51
+        {0.25f, 63, 64},     // 63.75
+        {0.5f, 127, 128},    // 127.5 rounds to the even 128
+        {0.999f, 254, 255},  // 254.745
+        {1.0f, 255, 255},
+        {-0.5f, 0, 0},
+        {2.0f, 255, 255},
+        {std::numeric_limits<float>::infinity(), 255, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Colour_AlphaToByte(c.alpha), c.truncated) << c.alpha;
+        EXPECT_EQ(Colour_AlphaByteTruncated(c.alpha), c.truncated) << c.alpha;
+        EXPECT_EQ(Colour_AlphaByteRounded(c.alpha), c.rounded) << c.alpha;
+    }
+    // Rounding absorbs the error of the division, so each byte survives the way there and back.
+    for (uint32_t byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(Colour_AlphaByteRounded(static_cast<float>(byte) / 255.0f), byte);
+    }
+}
+
+TEST(Colour, WithAlphaReplacesTopByte)
+{
+    EXPECT_EQ(Colour_WithAlpha(0x123456, 0x80), 0x80123456u);
+    // An alpha already there is replaced, not combined with the new one.
+    EXPECT_EQ(Colour_WithAlpha(0xFF123456, 0x80), 0x80123456u);
+    EXPECT_EQ(Colour_WithAlpha(0xFF123456, 0), 0x123456u);
+    // The float form truncates: 127.5 is stored as 0x7F.
+    EXPECT_EQ(Colour_WithAlphaFloat(0xFF123456, 0.5f), 0x7F123456u);
+    EXPECT_EQ(Colour_WithAlphaFloat(0xFF123456, -1.0f), 0x123456u);
+    EXPECT_EQ(Colour_WithAlphaFloat(0x123456, 2.0f), 0xFF123456u);
+    EXPECT_EQ(Colour_WithAlphaFloat(0xFF123456, std::numeric_limits<float>::quiet_NaN()), 0x123456u);
 }
 
 TEST(Colour, ColourBytesAreBlueGreenRed)
@@ -121,4 +183,6 @@
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(bytes[2], 0x11);
     EXPECT_EQ(ColourBytes_ToInt(bytes), 0x332211u);  // 0x00BBGGRR
+    // Packing the same three values directly gives the same word.
+    EXPECT_EQ(ColourBytes_ToInt(bytes), Colour_MakeRGB(0x11, 0x22, 0x33));
 }
